Undo of a plot scale change and the return to the run-start ranges both install whatever pair a curve holds, even one that cannot be shown. A pair that was never filled in is 0 to 0, so the axis collapses to no extent. An axis whose stored pair is unusable should keep its present range, and such a pair should not count as a difference that raises the window.

Both `UndoCurveRanges` and `RestoreRunStartRanges` move stored pairs into `axisLow` and `axisHigh` without looking at them. The saved and reference arrays of a `CurveRecord` start as zeros, so a curve that gets neither pair written carries 0 to 0. This can probably happen when a run makes the curves again while the window's undo kind still says that scales can be swapped back; whether the plot set-up always fills both pairs still has to be checked. Either way, these two functions trust data that `AcceptableEnd` would partly refuse, and a pair without extent gives no axis to draw.

Take a linear Y axis showing 0 to 50 with a saved pair of 0 and 0. Today undo turns the axis into 0 to 0 and puts 0 to 50 into the saved pair. With the check in place the axis stays at 0 to 50 and the saved pair stays as it is. For the run-start case, take X at 10 to 20 with a reference of 0 to 50, and Y at -5 to 5 with a reference of 0 and 0. Today both axes are overwritten and Y ends as 0 to 0, with its former range lost. Afterwards X returns to 0 to 50 and Y keeps -5 to 5.

`AcceptableEnd` alone is not enough, because an exact zero is a valid end on a linear axis, so 0 and 0 would pass. I therefore want a small helper that asks for two acceptable ends that also differ. Calling `SetCurveAxisRange` would have the same hole, since its contract allows an exact 0 on a linear axis. Tightening that function instead would change what its other callers get, so the rule belongs beside `AcceptableEnd` and is used only where stored pairs come back. A reversed pair such as 5 and 2 still passes, because only equality is refused.

The decision has to be made per axis, because one axis of a curve may hold a good pair while the other does not. In `RestoreRunStartRanges` the comparison needs the same filter as the copying. Otherwise an unusable reference would differ from the present range on every call, and the window would be raised and redrawn although nothing changes. Undo keeps its unconditional redraw. One consequence for undo is that if the present pair is itself unusable, the first call replaces it and a second call does not bring it back, so the comment about swapping has to say so. Neither function writes `axisSpan` today, and I leave that alone because it is a separate question.

Tests should pin down a zero saved pair on a linear and on a logarithmic axis, a curve with one usable and one unusable reference pair, and a window whose only difference is an unusable reference, which must not be redrawn. An ordinary undo followed by a second undo should still return to the starting ranges.

@@ -40,6 +40,14 @@
     return std::isfinite(v) && m < kRangeMagnitudeLimit && m > kRangeSmallLimit;
 }
 
+// A stored pair can be shown when both ends are acceptable and differ. The zeros of a pair that
+// was never written fail this on a linear axis as well as on a log axis.
+bool UsableRange(const CurveRecord& curve, int axis, double low, double high)
+{
+    const bool linear = curve.linear[U(axis)] != 0;
+    return low != high && AcceptableEnd(low, linear) && AcceptableEnd(high, linear);
+}
+
 // Returns -1 for an empty plot; currentCurve is clamped into range, so a stale index still picks a
 // real curve's group.
 int CurrentGroup(const PlotRecord& plot)
@@ -68,16 +76,21 @@
     SetUndoKind(window, kUndoPlotScales);
 }
 
-// Swapping rather than copying means a second call brings back the ranges the first one undid.
+// Swapping rather than copying means a second call brings back the ranges the first one undid,
+// as long as they were usable. An axis whose saved pair cannot be shown keeps its present range.
 void UndoCurveRanges(WindowRecord* window)
 {
     if (!window || !window->plot) return;
     PlotRecord& plot = *window->plot;
     for (int i = 0; i < plot.curveCount; ++i) {
         CurveRecord& c = *plot.curves[U(i)];
-        std::swap(c.axisLow, c.savedLow);
-        std::swap(c.axisHigh, c.savedHigh);
-        for (int axis = 0; axis < 2; ++axis) ChooseAxisLabelScale(c, axis);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::size_t a = U(axis);
+            if (!UsableRange(c, axis, c.savedLow[a], c.savedHigh[a])) continue;
+            std::swap(c.axisLow[a], c.savedLow[a]);
+            std::swap(c.axisHigh[a], c.savedHigh[a]);
+            ChooseAxisLabelScale(c, axis);
+        }
     }
     Redraw(window);
 }
@@ -89,16 +102,24 @@
     bool differs = false;
     for (int i = 0; i < plot.curveCount; ++i) {
         const CurveRecord& c = *plot.curves[U(i)];
-        differs = differs || c.axisLow != c.referenceLow || c.axisHigh != c.referenceHigh;
-    }
-    // When every curve already matches its reference pair, the window is neither raised nor
-    // redrawn.
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::size_t a = U(axis);
+            if (!UsableRange(c, axis, c.referenceLow[a], c.referenceHigh[a])) continue;
+            differs = differs || c.axisLow[a] != c.referenceLow[a] || c.axisHigh[a] != c.referenceHigh[a];
+        }
+    }
+    // When every axis already matches its reference pair, or has none that can be shown, the
+    // window is neither raised nor redrawn.
     if (!differs) return;
     for (int i = 0; i < plot.curveCount; ++i) {
         CurveRecord& c = *plot.curves[U(i)];
-        c.axisLow = c.referenceLow;
-        c.axisHigh = c.referenceHigh;
-        for (int axis = 0; axis < 2; ++axis) ChooseAxisLabelScale(c, axis);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::size_t a = U(axis);
+            if (!UsableRange(c, axis, c.referenceLow[a], c.referenceHigh[a])) continue;
+            c.axisLow[a] = c.referenceLow[a];
+            c.axisHigh[a] = c.referenceHigh[a];
+            ChooseAxisLabelScale(c, axis);
+        }
     }
     if (window->window) win::BringWindowToTop(window->window);
     Redraw(window);
